The read pipe tests leave part of the pipe's contract unchecked. We need cases for what a message holds for a read with real values, alone and in an array, and for how queued and unacknowledged reads are counted apart, including when messages are arrays. They should also cover flushing while the window is full, stopping with reads still queued, and a second look at the dropped reads. For refusals, check that a refused read waits for the output to be ready and keeps its place, also in arrays. A fault in any of these would lose or misreport reads.

The scripted output at the centre of the pipe tests knows only one kind of event, a payload it took. When it answers `Refused`, the present `send` stores nothing, wakes the waiters and returns. A test can therefore see that nothing arrived, but it cannot tell whether the pipe offered a read once, many times or never. The output also has no `flush`, so it inherits the empty one from `ReadOutput`, and a pipe that never flushed would look the same to it.

Both gaps matter because of what the pipe promises. `ReadOutput` says that a refused message is offered again once the output is ready, and that `flush` tells an output holding messages back to send them now. A broker connection depends on both. Repeated offers during an outage would waste work, and a missing flush could leave messages in a buffer whose acknowledgements never come.

So I extend `ScriptedOutput` instead of writing a second fake. It counts refusals, and on `flush` it notes how many payloads it had taken by then. `waitForRefusals` and `waitForFlushOf` use the same mutex, condition variable and `kGenerous` limit as `waitForCount`. A separate output class for flushing would need the same recording and the same waits, so it would only duplicate this one.

The flush case is the one where a mistake does the most damage. Take a window of 4 and 10 queued reads. The pipe sends 4 messages and has to stop, while 6 reads still wait. If it flushed only once its queue was empty, an output that holds messages back would keep those 4, nothing would be acknowledged, and both sides would wait for good. The test acknowledges a message only after a flush has covered it, so such a pipe fails at the first wait.

The window test has a weaker check than it could have. With 20 reads and a window of 8, it expects 8 reads at the output and an `undeliveredCount` of 20. That sum does not say how it is split. A pipe that reported 20 queued and 0 unacknowledged would pass today. With the new lines, `queuedCount` has to be 12 and `unacknowledgedCount` has to be 8.

The same two counters need a case with arrays, because the window counts messages while the counters count reads. With a window of 2, a batch of 4 and 20 reads, two arrays go out. That makes 8 reads unacknowledged and 12 queued. One acknowledgement finishes four reads, so `undeliveredCount` falls from 20 to 16. A pipe that mixed up the two units would report 2 unacknowledged reads here, or would subtract 1 instead of 4.

For payloads I want reads that differ from one another. A default `TagRead` has an empty EPC and zeros elsewhere, so a pipe that lost or exchanged values between reads could still produce the right sequence numbers. `distinctRead` derives the EPC, antenna, RSSI and time from the number. Read 2, for example, gets twelve bytes of 0x02, antenna 2, RSSI -42 and a time two microseconds after `kReceipt`.

The expected text comes from `ReadJson` and is not spelled out again. The pipe's job is to hand over the object that `ReadJson` makes of the read, and the wording of that object belongs to `ReadJson`. A lone read's payload must equal the object. For arrays I look for each object inside the array where it belongs and count four opening braces, but I do not fix the separator between objects, since any valid JSON array would do.

Stopping is promised to leave the queue alone. In the test, five reads are queued before the start and the window is 2, so two go out and three stay. After `stop`, the counts must still be three and two. A sixth read then raises the queue to four and gets a number, although no thread feeds the output. The two late acknowledgements must clear the unacknowledged count without letting anything more go out.

The report of dropped reads covers the time since the last look, so it needs two looks that each find something. With a bound of 10, twelve pushes drop reads 1 and 2, and three more pushes drop 3 to 5. The second look must say 3 reads, from 3 to 5, while `droppedCount` says 5. If the pipe forgot to clear the first report, the second would show 5 reads starting at 1. I push everything before the pipe starts, so the feeder cannot take reads out of the queue in the middle of the count.

For refusals, the first new case uses a single read, because then the number of offers is exact. It is refused once and must still stand at one refusal 100 ms later, counted as queued. `outputReady` with the output still refusing must bring exactly one more offer. With several reads I would not assert an exact number, because whether the pipe offers the rest of a window after the first refusal is its own choice.

The second refusal case has four messages unacknowledged when the output starts to refuse. Three further reads are refused and must count as queued, while the first four stay unacknowledged and can still finish. Once the output is ready, the order has to be 1 to 7. The third case does the same for arrays: twelve reads in batches of 4 must come back as three whole arrays.

Timing needs some care. The output wakes a waiter from inside `send`, before the pipe has processed the answer, so a refusal that has been seen is not yet a refusal the pipe has recorded. Calling `outputReady` in that gap could be lost. I therefore let `waitUntilDelivered` run into a 100 ms deadline first, as the window test already does. That wait also shows that nothing is delivered in the meantime. The flush and window cases need no such pause before an acknowledgement, because `acknowledgeUpTo` already acknowledges as soon as the output has seen a send.

Nothing outside the tests changes, and the existing checks all remain. The new expectations rest on the pipe's documented contract, and I have to confirm them by running the suite. The comment at the top also has to name payloads, flushing and stopping, because it describes what the pipe cases cover. In all the new tests the output is declared before the pipe, so the pipe is destroyed first and its thread cannot reach an output that is gone.

@@ -1,6 +1,7 @@
 // The road of a read inside the stream: the values taken out of a
-// TagReportData, the JSON object made of them, and the read pipe's order,
-// bound and window against outputs that take, hold or refuse.
+// TagReportData, the JSON object made of them, and the read pipe's payloads,
+// order, bound, window, flushing and stop against outputs that take, hold or
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +108,35 @@
   explicit ScriptedOutput(Sent answer) : answer_(answer) {}
   Sent send(std::string_view payload) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (answer_ != Sent::Refused) payloads_.emplace_back(payload);
+    if (answer_ == Sent::Refused) {
+      ++refusals_;
+    } else {
+      payloads_.emplace_back(payload);
+    }
     changed_.notify_all();
     return answer_;
   }
   void answerWith(Sent answer) {
     std::lock_guard<std::mutex> hold(mutex_);
     answer_ = answer;
+  }
+  void flush() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    flushed_ = payloads_.size();
+    changed_.notify_all();
+  }
+  // Waits until a flush has come after the first `count` payloads.
+  bool waitForFlushOf(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kGenerous, [&] { return flushed_ >= count; });
+  }
+  bool waitForRefusals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kGenerous, [&] { return refusals_ >= count; });
+  }
+  size_t refusals() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return refusals_;
   }
   bool waitForCount(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -138,6 +161,8 @@
   std::condition_variable changed_;
   Sent answer_;
   std::vector<std::string> payloads_;
+  size_t flushed_ = 0;   // payloads taken by the last flush
+  size_t refusals_ = 0;  // sends answered Refused
 };
 
 // Acknowledges sends one by one, each only once the output has seen it, as a
@@ -149,6 +174,17 @@
   }
 }
 
+// The read that is to get the number seq, with values no other read has.
+TagRead distinctRead(uint64_t seq) {
+  TagRead read;
+  read.seq = seq;
+  read.epc = std::string(12, static_cast<char>(seq));
+  read.antenna = static_cast<uint16_t>(seq);
+  read.rssi = static_cast<int8_t>(-40 - static_cast<int>(seq));
+  read.timeMicros = kReceipt + static_cast<int64_t>(seq);
+  return read;
+}
+
 std::vector<uint64_t> oneTo(uint64_t last) {
   std::vector<uint64_t> seqs;
   for (uint64_t seq = 1; seq <= last; ++seq) seqs.push_back(seq);
@@ -167,6 +203,18 @@
   EXPECT_EQ(pipe.undeliveredCount(), 0u);
 }
 
+TEST(ReadPipePayload, AMessageIsTheJsonObjectOfItsRead) {
+  ScriptedOutput output(ReadOutput::Sent::Acknowledged);
+  ReadPipe pipe("dock-1", 1000, 8);
+  for (uint64_t seq = 1; seq <= 3; ++seq) pipe.push(distinctRead(seq));
+  ASSERT_TRUE(pipe.start(output));
+  ASSERT_TRUE(output.waitForCount(3));
+  const std::vector<std::string> payloads = output.payloads();
+  ASSERT_EQ(payloads.size(), 3u);
+  ReadJson json("dock-1");
+  for (uint64_t seq = 1; seq <= 3; ++seq) EXPECT_EQ(payloads[seq - 1], json.format(distinctRead(seq)));
+}
+
 TEST(ReadPipeWindow, NoMoreThanTheWindowIsUnacknowledgedAndAcknowledgementsLetTheRestGo) {
   ScriptedOutput output(ReadOutput::Sent::Pending);
   ReadPipe pipe("r", 1000, 8);
@@ -176,6 +224,8 @@
   EXPECT_FALSE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + 100ms));
   EXPECT_EQ(output.seqs().size(), 8u);
   EXPECT_EQ(pipe.undeliveredCount(), 20u);
+  EXPECT_EQ(pipe.queuedCount(), 12u);
+  EXPECT_EQ(pipe.unacknowledgedCount(), 8u);
 
   // Half a window acknowledged lets the next reads go.
   size_t acknowledged = 0;
@@ -184,6 +234,41 @@
   acknowledgeUpTo(pipe, output, acknowledged, 20);
   EXPECT_TRUE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + kGenerous));
   EXPECT_EQ(output.seqs(), oneTo(20));
+}
+
+// An output may hold messages back until it is told to flush: without a flush
+// when the window is full, neither side would ever go on.
+TEST(ReadPipeFlush, AFullWindowIsFlushedThoughReadsStillWait) {
+  ScriptedOutput output(ReadOutput::Sent::Pending);
+  ReadPipe pipe("r", 1000, 4);
+  for (int i = 0; i < 10; ++i) pipe.push(TagRead{});
+  ASSERT_TRUE(pipe.start(output));
+  for (size_t acknowledged = 0; acknowledged < 10; ++acknowledged) {
+    ASSERT_TRUE(output.waitForFlushOf(acknowledged + 1)) << acknowledged << " sends acknowledged";
+    pipe.acknowledged();
+  }
+  EXPECT_TRUE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + kGenerous));
+  EXPECT_EQ(output.seqs(), oneTo(10));
+}
+
+TEST(ReadPipeStop, WhatIsQueuedStaysQueuedAndNothingMoreGoesOut) {
+  ScriptedOutput output(ReadOutput::Sent::Pending);
+  ReadPipe pipe("r", 1000, 2);
+  for (int i = 0; i < 5; ++i) pipe.push(TagRead{});
+  ASSERT_TRUE(pipe.start(output));
+  ASSERT_TRUE(output.waitForCount(2));
+  pipe.stop();
+  EXPECT_EQ(pipe.queuedCount(), 3u);
+  EXPECT_EQ(pipe.unacknowledgedCount(), 2u);
+
+  pipe.push(TagRead{});  // still numbered and queued
+  pipe.acknowledged();
+  pipe.acknowledged();
+  EXPECT_FALSE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(pipe.readCount(), 6u);
+  EXPECT_EQ(pipe.queuedCount(), 4u);
+  EXPECT_EQ(pipe.unacknowledgedCount(), 0u);
+  EXPECT_EQ(output.seqs(), oneTo(2));
 }
 
 TEST(ReadPipeBound, PastTheBoundTheOldestQueuedReadsAreDroppedAndCounted) {
@@ -210,6 +295,32 @@
   EXPECT_EQ(output.seqs(), expected);
 }
 
+TEST(ReadPipeBound, ASecondLookTellsOnlyOfTheReadsDroppedSinceTheFirst) {
+  ScriptedOutput output(ReadOutput::Sent::Acknowledged);
+  ReadPipe pipe("r", 10, 4);
+  for (int i = 0; i < 12; ++i) pipe.push(TagRead{});  // 1 and 2 go
+  const std::optional<DroppedReads> first = pipe.takeDroppedReads();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->count, 2u);
+  EXPECT_EQ(first->firstSeq, 1u);
+  EXPECT_EQ(first->lastSeq, 2u);
+
+  for (int i = 0; i < 3; ++i) pipe.push(TagRead{});  // 3 to 5 go
+  const std::optional<DroppedReads> second = pipe.takeDroppedReads();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->count, 3u);
+  EXPECT_EQ(second->firstSeq, 3u);
+  EXPECT_EQ(second->lastSeq, 5u);
+  EXPECT_EQ(pipe.droppedCount(), 5u);
+  EXPECT_EQ(pipe.queuedCount(), 10u);
+
+  ASSERT_TRUE(pipe.start(output));
+  EXPECT_TRUE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + kGenerous));
+  std::vector<uint64_t> expected;
+  for (uint64_t seq = 6; seq <= 15; ++seq) expected.push_back(seq);
+  EXPECT_EQ(output.seqs(), expected);
+}
+
 TEST(ReadPipeBatch, ReadsGoOutAsArraysOfAtMostTheBatchInOrderAndTheRestAfterTheWait) {
   ScriptedOutput output(ReadOutput::Sent::Pending);
   ReadPipe pipe("r", 1000, 8, 4, 20ms);
@@ -227,6 +338,42 @@
     EXPECT_EQ(payload.back(), ']');
   }
   EXPECT_EQ(pipe.undeliveredCount(), 0u);
+}
+
+TEST(ReadPipeBatch, AnArrayHoldsTheJsonObjectsOfItsReads) {
+  ScriptedOutput output(ReadOutput::Sent::Acknowledged);
+  ReadPipe pipe("dock-1", 1000, 8, 4, 20ms);
+  for (uint64_t seq = 1; seq <= 8; ++seq) pipe.push(distinctRead(seq));
+  ASSERT_TRUE(pipe.start(output));
+  ASSERT_TRUE(output.waitForCount(2));
+  const std::vector<std::string> payloads = output.payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  for (const std::string& payload : payloads) EXPECT_EQ(std::count(payload.begin(), payload.end(), '{'), 4) << payload;
+  ReadJson json("dock-1");
+  for (uint64_t seq = 1; seq <= 8; ++seq) {
+    const std::string& payload = payloads[(seq - 1) / 4];
+    EXPECT_NE(payload.find(json.format(distinctRead(seq))), std::string::npos) << seq << " in " << payload;
+  }
+}
+
+// The window counts messages; the pipe's counters count the reads in them.
+TEST(ReadPipeBatch, TheWindowHoldsArraysAndAnAcknowledgementIsForAWholeOne) {
+  ScriptedOutput output(ReadOutput::Sent::Pending);
+  ReadPipe pipe("r", 1000, 2, 4, 20ms);
+  for (int i = 0; i < 20; ++i) pipe.push(TagRead{});
+  ASSERT_TRUE(pipe.start(output));
+  ASSERT_TRUE(output.waitForCount(2));
+  EXPECT_FALSE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(output.seqs(), oneTo(8));
+  EXPECT_EQ(pipe.unacknowledgedCount(), 8u);
+  EXPECT_EQ(pipe.queuedCount(), 12u);
+
+  size_t acknowledged = 0;
+  acknowledgeUpTo(pipe, output, acknowledged, 1);
+  EXPECT_EQ(pipe.undeliveredCount(), 16u);
+  acknowledgeUpTo(pipe, output, acknowledged, 5);
+  EXPECT_TRUE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + kGenerous));
+  EXPECT_EQ(output.seqs(), oneTo(20));
 }
 
 // A partial batch left behind whole ones waits for --batch-ms, so reads that
@@ -268,5 +415,65 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ReadPipeRefusal, ::testing::Values(5, 30));
 
+TEST(ReadPipeReady, ARefusedReadIsOfferedOnceEachTimeTheOutputIsReady) {
+  ScriptedOutput output(ReadOutput::Sent::Refused);
+  ReadPipe pipe("r", 1000, 8);
+  pipe.push(TagRead{});
+  ASSERT_TRUE(pipe.start(output));
+  ASSERT_TRUE(output.waitForRefusals(1));
+  EXPECT_FALSE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(output.refusals(), 1u);
+  EXPECT_EQ(pipe.queuedCount(), 1u);
+  EXPECT_EQ(pipe.unacknowledgedCount(), 0u);
+
+  pipe.outputReady();  // and yet it refuses again
+  ASSERT_TRUE(output.waitForRefusals(2));
+  EXPECT_FALSE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(output.refusals(), 2u);
+
+  output.answerWith(ReadOutput::Sent::Acknowledged);
+  pipe.outputReady();
+  EXPECT_TRUE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + kGenerous));
+  EXPECT_EQ(output.seqs(), oneTo(1));
+}
+
+TEST(ReadPipeReady, ReadsRefusedBehindUnacknowledgedOnesKeepTheirPlace) {
+  ScriptedOutput output(ReadOutput::Sent::Pending);
+  ReadPipe pipe("r", 1000, 8);
+  for (int i = 0; i < 4; ++i) pipe.push(TagRead{});
+  ASSERT_TRUE(pipe.start(output));
+  ASSERT_TRUE(output.waitForCount(4));
+  output.answerWith(ReadOutput::Sent::Refused);
+  for (int i = 0; i < 3; ++i) pipe.push(TagRead{});
+  ASSERT_TRUE(output.waitForRefusals(1));
+  EXPECT_FALSE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(pipe.unacknowledgedCount(), 4u);
+  EXPECT_EQ(pipe.queuedCount(), 3u);
+
+  size_t acknowledged = 0;
+  acknowledgeUpTo(pipe, output, acknowledged, 4);
+  EXPECT_EQ(pipe.undeliveredCount(), 3u);
+  output.answerWith(ReadOutput::Sent::Acknowledged);
+  pipe.outputReady();
+  EXPECT_TRUE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + kGenerous));
+  EXPECT_EQ(output.seqs(), oneTo(7));
+}
+
+TEST(ReadPipeReady, RefusedArraysGoOutWholeAndInOrder) {
+  ScriptedOutput output(ReadOutput::Sent::Refused);
+  ReadPipe pipe("r", 1000, 8, 4, 20ms);
+  for (int i = 0; i < 12; ++i) pipe.push(TagRead{});
+  ASSERT_TRUE(pipe.start(output));
+  ASSERT_TRUE(output.waitForRefusals(1));
+  EXPECT_FALSE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + 100ms));
+  EXPECT_EQ(pipe.undeliveredCount(), 12u);
+
+  output.answerWith(ReadOutput::Sent::Acknowledged);
+  pipe.outputReady();
+  EXPECT_TRUE(pipe.waitUntilDelivered(std::chrono::steady_clock::now() + kGenerous));
+  EXPECT_EQ(output.payloads().size(), 3u);
+  EXPECT_EQ(output.seqs(), oneTo(12));
+}
+
 }  // namespace
 }  // namespace stream
